The scrutin tests describe one movie: 640 by 480.5 pixels, 12.5 frames per second, 42 frames, version 9. Both fractions are exact halves above an even number, so rounding to the nearest even value would pass for dropping the fraction. A failed or freed record is checked in only a few fields, and the zlib and LZMA copies go to one name with identical bytes, so a stale copy would pass. Please cover movies with other header values, more unreadable files, cleared records beyond those few fields, and copies that can be told apart, because the program copies these values directly.

The tests for the record rest on one set of header values. `movie` fixes the version at 9, the stage at 640 by 480.5 pixels and the frame count at 42, and the only thing a caller may vary besides the compression is `rate`, with 0x0c80 as its default. Every field of `SwfFileInfo` that comes from the header is therefore compared with one value, and a constant or a wrongly narrowed field could agree with it by luck.

The two fractions are the weakest part. The contract in the header says that width and height are twips divided by 20 and that the fraction of the frame rate is dropped. The tests try to pin this with 480.5 pixels and 12.5 frames per second. Both are exact halves, and both 480 and 12 are even, so rounding half to even also gives 480 and 12. Dropping the fraction and that kind of rounding cannot be told apart here.

Values close to the next whole number settle it. A width of 550 * 20 + 19 twips is 11019 twips, or 550.95 pixels. Dropping the fraction gives 550, while any rounding to nearest gives 551. A rate of 0x1df8 is 29 plus 248/256, which is 29.96875, so the record must say 29 and not 30. With the present movie, a library that rounds half to even passes. With these values it fails on width, height and frame rate together.

To get there, the builder needs more than one adjustable value. I could add further default parameters after `rate`, but a call such as `movie(c, 0x1800, 6, 4800)` would be hard to read and easy to get wrong, because most of these values are plain integers. A small struct with default members lets each case name what it changes. The project already relies on C++20, since the type header uses `std::span` and defaulted comparisons, so designated initialisers are available.

The defaults of that struct have to be today's values exactly. The calls that pass only a compression then still build the same bytes: version 9, 640 * 20 by 480 * 20 + 10 twips, 0x0c80 and 42 frames. This matters because the damaged-movie case depends on the bytes it flips, and I do not want its input to shift. Replacing `rate` is safe as long as the builder stays local to this test, and it sits in the unnamed namespace, so no other file can call it.

The new header cases go through all three compressions, because the header fields after the first eight bytes are inside the compressed body for zlib and LZMA. I pick three movies. One is a portrait stage of 240 by 320 pixels at 24.0 frames per second with a single frame. One holds the near-whole fractions above. The last is 1920 by 1080 at 120 frames per second with 65535 frames, the largest count the 16-bit header field holds. A signed 16-bit step anywhere on the way would turn that count into -1.

I considered a stage whose rectangle does not start at zero, which would show whether the width is the difference of the two edges. The record's description only says twips divided by 20, so I cannot derive the expected value with certainty. I leave that out instead of writing a check based on a guess. The same goes for the `reserved` words: the header calls them the library's own, so I make no claim about them.

The cleared record has the same kind of gap. After `W_SwfFileInfoFree` the test looks at `width` alone, and for an unreadable movie it looks at `width`, `frameRate`, `compression` and `status`. The record is filled with 0x55 before each call, so a field left alone would read 0x55555555, which is 1431655765. If `height` or `frameCount` kept that value today, nothing would notice, although the program reads both of them.

A shared helper that expects zero in `version`, `fileLength`, `width`, `height`, `frameRate`, `frameCount` and `frameRate88` closes this for both situations. The header says that the record is zeroed on failure and simply cleared on release, so those expectations follow from the contract. `compression` and `status` stay outside the helper, because a failed read sets them to -1 and to a nonzero value. Their existing checks remain where they are.

The list of unreadable files also deserves two more entries. A missing file and five bytes of text both fail before any header parsing gets going. An empty file exists but has nothing to read, and a movie cut to 12 bytes has a valid signature, version and length but ends inside the stage rectangle. In that second case a reader has already seen a plausible version and length when it fails, so it is the one most likely to leave them in the record. The swf reader treats a header cut short as no movie, and the probe probably goes through the same reading, so -1 is the right expectation.

In the copy test, both passes of the loop write to `out`, and both expect the bytes of the same uncompressed movie. If the LZMA pass returned 1 without replacing the file that the zlib pass left, `load(out)` would still return exactly the expected bytes. Giving each pass its own frame count fixes that: the first pass keeps 42 and the second declares 43. A leftover copy then carries 42 and fails both the byte comparison and the header check.

A separate destination for each pass would also tell the two copies apart, but it would lose something useful: the present loop writes over an existing copy, and that is worth keeping under test. While the copy is at hand, I also probe it with `W_SwfFileInfo` and convert it once more. The record must say compression 0 and a `fileLength` equal to the size of the copy. The second conversion must return 0 and create no file, since its source is already uncompressed.

What has to be pinned down is thus the meaning of each field across different headers, the zeroes after failure and release, and the replacement of an older copy. Each existing check keeps its place or is contained in a stronger one. The only comments that would become untrue are the ones describing the fixed movie, the freed `width` and the two unreadable files, so I reword those to match.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Builds a small version-9 movie with 42 frames and two tags. The stage is in twips (20 per
-// pixel), and the frame rate is 8.8 fixed point, so the default 0x0c80 is 12.5.
-std::vector<std::uint8_t> movie(swf::Compression c, std::uint16_t rate = 0x0c80 /* 12.5 */) {
+// What a test movie declares in its header. The stage is in twips (20 per pixel), and the frame
+// rate is 8.8 fixed point, so the default 0x0c80 is 12.5.
+struct MovieSpec {
+    std::uint8_t version = 9;
+    swf::Twips width = 640 * 20;
+    // The extra 10 twips make the height 480.5 pixels; the record reports 480.
+    swf::Twips height = 480 * 20 + 10;
+    std::uint16_t frameRate = 0x0c80;
+    std::uint16_t frameCount = 42;
+};
+
+// Builds a small movie with two tags and the header that spec describes.
+std::vector<std::uint8_t> movie(swf::Compression c, const MovieSpec& spec = {}) {
     swf::Header h;
     h.compression = c;
-    h.version = 9;
-    // The extra 10 twips make the height 480.5 pixels; the record reports 480.
-    h.stageSize = {0, 640 * 20, 0, 480 * 20 + 10};
-    h.frameRate = rate;
-    h.frameCount = 42;
+    h.version = spec.version;
+    h.stageSize = {0, spec.width, 0, spec.height};
+    h.frameRate = spec.frameRate;
+    h.frameCount = spec.frameCount;
     std::vector<swf::Tag> tags{swf::SetBackgroundColor{{1, 2, 3, 255}}, swf::ShowFrame{}};
     return swf::writeMovie(h, tags);
 }
@@ -38,6 +47,18 @@
     f.open(QIODevice::ReadOnly);
     QByteArray a = f.readAll();
     return {a.begin(), a.end()};
+}
+
+// Expects 0 in every field that comes from the movie's header. compression and status are left to
+// the caller, because a failed read sets them to something else.
+void expectCleared(const SwfFileInfo& info) {
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.fileLength, 0);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.frameRate, 0);
+    EXPECT_EQ(info.frameCount, 0);
+    EXPECT_EQ(info.frameRate88, 0);
 }
 
 }  // namespace
@@ -65,9 +86,9 @@
         // size of the file on disk.
         EXPECT_EQ(info.fileLength, std::int32_t(movie(swf::Compression::None).size()));
         EXPECT_EQ(info.status, 0);
-        // Freeing the record clears it: width is back to 0.
+        // Freeing the record clears it: the header's values are back to 0.
         W_SwfFileInfoFree(&info);
-        EXPECT_EQ(info.width, 0);
+        expectCleared(info);
         ++kind;
     }
     // The record's layout is the one the program copies from.
@@ -77,16 +98,55 @@
     EXPECT_EQ(offsetof(SwfFileInfo, frameCount), 20u);
 }
 
+TEST(Scrutin, InfoRecordFollowsTheHeader) {
+    QTemporaryDir dir;
+    struct Case {
+        MovieSpec spec;
+        int width, height, frameRate;
+    };
+    const Case cases[] = {
+        // A portrait stage and a rate without a fraction.
+        {{.version = 10, .width = 240 * 20, .height = 320 * 20, .frameRate = 0x1800, .frameCount = 1}, 240, 320, 24},
+        // 550.95 by 400.95 pixels at 29.96875: rounding to nearest would give 551, 401 and 30.
+        {{.version = 6, .width = 550 * 20 + 19, .height = 400 * 20 + 19, .frameRate = 0x1df8, .frameCount = 600}, 550, 400, 29},
+        // The largest frame count the header can hold must not turn negative.
+        {{.version = 10, .width = 1920 * 20, .height = 1080 * 20, .frameRate = 0x7800, .frameCount = 65535}, 1920, 1080, 120},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (auto compression : {swf::Compression::None, swf::Compression::Zlib, swf::Compression::Lzma}) {
+            std::string path = save(dir, QString("h%1.swf").arg(n++), movie(compression, c.spec));
+            SCOPED_TRACE(path);
+            SwfFileInfo info;
+            std::memset(&info, 0x55, sizeof info);
+            EXPECT_EQ(W_SwfFileInfo(path.c_str(), &info), 0);
+            EXPECT_EQ(info.version, c.spec.version);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.frameRate, c.frameRate);
+            EXPECT_EQ(info.frameRate88, c.spec.frameRate);
+            EXPECT_EQ(info.frameCount, c.spec.frameCount);
+            EXPECT_EQ(info.compression, int(compression));
+            EXPECT_EQ(info.status, 0);
+        }
+    }
+}
+
 TEST(Scrutin, UnreadableMoviesGiveAClearedRecord) {
     QTemporaryDir dir;
     SwfFileInfo info;
-    for (const std::string& path : {dir.filePath("missing.swf").toStdString(), save(dir, "junk.swf", {'h', 'e', 'l', 'l', 'o'})}) {
+    // 12 bytes hold the signature, version and length, but end inside the stage rectangle.
+    auto cut = movie(swf::Compression::None);
+    cut.resize(12);
+    for (const std::string& path : {dir.filePath("missing.swf").toStdString(), save(dir, "junk.swf", {'h', 'e', 'l', 'l', 'o'}),
+                                    save(dir, "empty.swf", {}), save(dir, "cut.swf", cut)}) {
+        SCOPED_TRACE(path);
         std::memset(&info, 0x55, sizeof info);
-        // A missing file and a 5-byte non-movie both return -1. The 0x55 fill is replaced by a
-        // cleared record: sizes 0, compression -1, and a nonzero status.
+        // A missing file, a 5-byte non-movie, an empty file and a header cut short all return -1.
+        // The 0x55 fill is replaced by a cleared record: the header's values 0, compression -1, and
+        // a nonzero status.
         EXPECT_EQ(W_SwfFileInfo(path.c_str(), &info), -1);
-        EXPECT_EQ(info.width, 0);
-        EXPECT_EQ(info.frameRate, 0);
+        expectCleared(info);
         EXPECT_EQ(info.compression, -1);
         EXPECT_NE(info.status, 0);
     }
@@ -101,16 +161,30 @@
     // Already uncompressed: nothing written.
     EXPECT_EQ(W_ConvertToUncompress(save(dir, "plain.swf", movie(swf::Compression::None)).c_str(), out.c_str()), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    std::string again = dir.filePath("~temp2.swf").toStdString();
+    // Both passes write to the same name. The frame count differs between them (42, then 43), so
+    // the first copy cannot pass for the second.
+    MovieSpec spec;
     for (auto c : {swf::Compression::Zlib, swf::Compression::Lzma}) {
         // Returns 1 when a copy is written, for zlib and for LZMA input alike.
-        EXPECT_EQ(W_ConvertToUncompress(save(dir, "packed.swf", movie(c)).c_str(), out.c_str()), 1);
+        EXPECT_EQ(W_ConvertToUncompress(save(dir, "packed.swf", movie(c, spec)).c_str(), out.c_str()), 1);
         auto copy = load(out);
         // The copy must be byte-identical to the same movie written uncompressed in the first
         // place.
-        EXPECT_EQ(copy, movie(swf::Compression::None));
+        EXPECT_EQ(copy, movie(swf::Compression::None, spec));
         swf::Movie m = swf::readMovie(copy);
         EXPECT_EQ(m.header.compression, swf::Compression::None);
-        EXPECT_EQ(m.header.frameCount, 42);
+        EXPECT_EQ(m.header.frameCount, spec.frameCount);
+        // The probe sees an uncompressed movie of the copy's own size.
+        SwfFileInfo info;
+        std::memset(&info, 0x55, sizeof info);
+        EXPECT_EQ(W_SwfFileInfo(out.c_str(), &info), 0);
+        EXPECT_EQ(info.compression, 0);
+        EXPECT_EQ(info.fileLength, std::int32_t(copy.size()));
+        // Converting the copy once more finds nothing to do.
+        EXPECT_EQ(W_ConvertToUncompress(out.c_str(), again.c_str()), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(again)));
+        ++spec.frameCount;
     }
 }
 
